SqlValueToInteger and SqlValueToReal are meant to convert stored values as SQLite converts a column, but they differ for some inputs. Text such as " 7" or "+7" gives 0 instead of 7. An integer text too large for 64 bits also gives 0, where SQLite gives the nearest limit. Text beginning with "inf" or "nan" turns into an infinity or a NaN. A real outside the 64-bit range has no defined integer result. Please make these cases follow SQLite, so that a value reads the same however it is fetched. Ordinary numbers must convert as they do now.

The header promises that these conversions follow the ones SQLite applies to columns, with NULL giving 0. The text branches of both functions pass the whole string straight to std::from_chars and return whatever ends up in result. That function has its own grammar, and it is not SQLite's. The differences are silent, because the error code that std::from_chars returns is ignored and result simply keeps its initial 0.

The first difference is what may stand before the digits. SQLite skips leading white space and accepts either sign, while std::from_chars accepts only a minus sign. So today " 7" gives 0 in both functions, and so does "+7". The comment in SqlValueToInteger even records the " 7" case as giving 0. With the new lines both texts give 7 as an integer and 7.0 as a real.

The second difference goes the other way and concerns only reals. In its default format, std::from_chars for double also reads "inf" and "nan" in any letter case, and it accepts them as a prefix. A text such as "information" therefore becomes infinity today, and "nan" becomes a NaN. SQLite sees no number in either and gives 0. The catalogue grid formats the result of SqlValueToReal for display, so a stray word in a numeric field could probably show up there as a strange figure.

The third difference is range. For the text "99999999999999999999", std::from_chars reports result_out_of_range and leaves result alone, so SqlValueToInteger returns 0. SQLite returns the largest 64-bit integer, 9223372036854775807, and the smallest one for a negative text of that size. The real branch has a related problem: it casts the double directly, and in C++ that cast is undefined when the truncated value does not fit. A real of 1e19 therefore has no dependable result at present.

I considered letting SQLite do the conversion with a small select and a bound parameter. That would follow its rules by construction, but these are free functions that take only a SqlValue, so there is no connection to use, and a prepared statement per conversion is a high price for parsing a number. The strtod family skips white space and takes a plus sign, but its decimal sign depends on the locale, and the comment in SqlValueToReal relies on a point in every locale. Keeping std::from_chars and preparing its input preserves that property.

The preparation is the same for integers and reals, so it belongs in one helper, NumberPart, in the anonymous namespace. It drops leading white space and one plus sign, keeps a minus sign, and then requires a digit or a point. If neither follows, it returns an empty view, std::from_chars finds nothing to parse, and result stays 0. This one requirement rules out "inf" and "nan" as well as doubled signs. The doubled sign needs care: if the plus were dropped without looking further, "+-5" would turn into -5, whereas it should be 0.

White space is tested with explicit characters, the space and the range from tab to carriage return, because std::isspace depends on the locale. The point has to be allowed as a first character so that ".5" still gives 0.5 as a real. In the integer function the same text reaches std::from_chars, which rejects the point, and the result is 0, as it is now. Trailing text is still ignored, so "12abc" gives 12 and "3,5" gives 3 as a real.

For the range I check the error code in the integer branch and choose the limit by the first character of the number, which is a minus sign only for negative input. That view cannot be empty at this point, since an out-of-range result requires digits. For reals, RealToInteger compares against 2 to the power 63, because that value is exact as a double, while the largest 64-bit integer is not. Values at or above it give the maximum, values below its negative give the minimum, and a NaN gives 0, because SQLite treats a NaN as NULL. Everything else goes through the same cast as before, so 2.9 still gives 2 and -2.9 still gives -2.

One case I leave alone is a real text whose exponent is too large, such as "1e999". std::from_chars uses the same error code for too large and too small, so telling them apart would need a separate reading of the exponent, which does not seem worthwhile for this data. It keeps giving 0.

The signatures stay the same, so callers need no change, though those passing the affected texts get different numbers. Tests should pin " 7", "\t7" and "+7" in both functions, and "+-5", "-" and the empty text as 0. They should also cover "inf" and "nan" as 0.0, over-long integer texts of both signs, and the reals 1e19, -1e19 and NaN converted to integers. Checks for "12abc", "3,5", ".5" and -2.9 would show that ordinary values are unaffected. Any existing test that expects 0 for " 7" would have to be looked for first.

@@ -14,6 +14,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +33,28 @@
   return true;
 }
 
+// The white space SQLite skips before a number: the space and the characters from tab to carriage
+// return. std::isspace would depend on the locale.
+bool IsSqlSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Gives the text from its number on, in the form std::from_chars takes, or an empty view when the
+// text does not begin with a number. from_chars refuses leading space and a plus sign, which
+// SQLite accepts, and reads "inf" and "nan", which SQLite does not.
+std::string_view NumberPart(std::string_view text) {
+  while (!text.empty() && IsSqlSpace(text.front())) text.remove_prefix(1);
+  if (text.empty()) return {};
+  const bool negative = text.front() == '-';
+  if (text.front() == '+') text.remove_prefix(1);
+  // Only one sign may stand before the number, so "+-5" is refused here.
+  const std::size_t first = negative ? 1 : 0;
+  if (first >= text.size()) return {};
+  const char c = text[first];
+  if ((c < '0' || c > '9') && c != '.') return {};
+  return text;
+}
+
 // A file the process may not write, or one whose permission bits deny writing to everybody
 // (the read-only mark a user puts on a file, honoured even for the superuser).
 bool FileIsWritable(const std::filesystem::path& file) {
@@ -38,6 +62,17 @@
   if (::stat(file.c_str(), &info) != 0) return false;
   if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
   return ::access(file.c_str(), W_OK) == 0;
+}
+
+// Cuts off the fraction and, like SQLite, gives the nearest limit for a real outside the 64-bit
+// range, where the cast alone is undefined. SQLite takes a NaN as null, hence the 0.
+std::int64_t RealToInteger(double value) {
+  // 2 to the power 63, which a double holds exactly, unlike the largest 64-bit integer.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::isnan(value)) return 0;
+  if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
+  if (value < -kLimit) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(value);
 }
 
 std::string FormatReal(double value) {
@@ -364,12 +399,19 @@
 std::int64_t SqlValueToInteger(const SqlValue& value) {
   if (auto* i = std::get_if<std::int64_t>(&value)) return *i;
   // Cuts towards zero: 2.9 gives 2 and -2.9 gives -2.
-  if (auto* d = std::get_if<double>(&value)) return static_cast<std::int64_t>(*d);
+  if (auto* d = std::get_if<double>(&value)) return RealToInteger(*d);
   if (auto* s = std::get_if<std::string>(&value)) {
-    // Stays 0 unless the text begins with a number that fits: "12abc" gives 12, while "abc" and "
-    // 7" give 0.
+    // Stays 0 unless the text begins with a number: "12abc", " 12" and "+12" give 12, while "abc"
+    // gives 0.
+    const std::string_view number = NumberPart(*s);
     std::int64_t result = 0;
-    std::from_chars(s->data(), s->data() + s->size(), result);
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), result);
+    // from_chars leaves the result alone when the number does not fit; SQLite gives the nearest
+    // limit.
+    if (parsed.ec == std::errc::result_out_of_range) {
+      return number.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                   : std::numeric_limits<std::int64_t>::max();
+    }
     return result;
   }
   return 0;
@@ -379,9 +421,10 @@
   if (auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
   if (auto* d = std::get_if<double>(&value)) return *d;
   if (auto* s = std::get_if<std::string>(&value)) {
+    const std::string_view number = NumberPart(*s);
     double result = 0;
     // The decimal sign is a point in every locale, so "3.5" gives 3.5 but "3,5" gives 3.
-    std::from_chars(s->data(), s->data() + s->size(), result);
+    std::from_chars(number.data(), number.data() + number.size(), result);
     return result;
   }
   return 0;
